The plug-in library tests exercise one failing load, a library built for a newer major interface version, and stop once the host has refused it. A skin can just as easily name a file that does not exist or that is not a shared library, and no test loads such a file through the real loader. Please cover both cases, including the exact message. Also check that a failed load leaves no plug-in findable under its name, and that the same host can afterwards load and draw a good plug-in under that name. The existing checks must stay as strict as they are.

The refusal branch of InterfaceVersionIsChecked calls load_plugin inside a try block, reports a failure if the call returns, and compares the SkinError text with c.refusal. It then checks that plugin_count is 0, and that host is not used again. So the branch shows that a refused library is not counted, but not that its name finds nothing, nor that the host still works afterwards.

The other gap is the kind of failure. The refused library in that branch is one that loads and then turns out to be too new. A missing file, or a file that is no library at all, fails earlier, inside DlLibraries. PluginHost documents the text for that as "can't load plugin " followed by the file name as given, and DlLibraries::load is documented to return nullptr on failure. This test program already uses the real loader, so it is a good place to check that the two fit together.

I do not want to add these files to the version test's table. Its comment and its name are about interface versions, and a missing file has no version. The table also builds a new host for each case, whereas the interesting property here is that one host survives several failures in a row. A separate test, FailedLoadLeavesTheHostUsable, states that directly.

Both tests need the text of the error that a load throws, and a second copy of the try block would be awkward. I therefore put it into a small helper, load_error, which returns the SkinError text, or an empty string when the library loads. The version test stays as strict: its refusal branch runs only when c.refusal is not empty, so a library that loads by mistake yields an empty string and the comparison fails. An exception of another type still escapes and fails the test, as it does with the present catch clause.

For the missing file I use "./no-such-plugin.so". The slash keeps it out of the bare-name search in the working directory. DlLibraries also tries a relative name in the installed plug-in folder, so the name has to be one that nobody installs there. For the file that is no library I use "/dev/null": it exists and can be opened, but it holds no bytes, so dlopen has no library header to read. That avoids writing a temporary file and cleaning it up.

With "./no-such-plugin.so", load_error should return "can't load plugin ./no-such-plugin.so", and with "/dev/null" it should return "can't load plugin /dev/null". After each of them plugin_count is 0 and find_plugin("p") is nullptr. Under the present lines neither input is tried. For the newer-major library the version test today ends with a count of 0; it will also require that find_plugin("p") gives nullptr.

The new test then goes through the third kind of failure on the same host, the newer-major library. There I check only that the error text is not empty, because the version test already compares the exact wording. After these three failures the host loads VORLUNDE_TEST_PLUGIN_UNVERSIONED under the same name "p". The count must be 1, find_plugin("p") must return the slot that load_plugin returned, and drawing must turn the pixel from 0 into 0xFF123456. Reusing the name matters, because a leftover entry from a failed load would show up in the count.

The value 0xFF123456u is now needed in two tests, so I name it test_plugin_pixel at the top of the anonymous namespace. That constant uses std::uint32_t directly, so I include <cstdint> instead of relying on another header to bring it in. The comment above the version test also gains a few words, since the test now checks that nothing is registered under the refused name.

What these tests should pin down is the message for each unloadable file, the empty registry after each failure, and a working draw at the end. I leave out a library that loads but lacks PluginCreateProc. It would need either another test library from the build or a system library whose file name differs between C libraries, and neither belongs in this change. All the expectations rest on the documented behaviour of PluginHost and DlLibraries, so the player itself should not need to change.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixel that the test plug-ins written in C draw.
+constexpr std::uint32_t test_plugin_pixel = 0xFF123456u;
+
+// The text of the SkinError thrown when `host` loads `file` as "p"; empty when it loads.
+std::string load_error(PluginHost& host, const std::string& file)
+{
+    try {
+        host.load_plugin("p", file);
+    } catch (const SkinError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The example plug-in as a real shared library: loaded through dlopen, drawn into a surface
 // while a spectrum "plays", unloaded with its object freed by its own PluginDestroyProc.
@@ -37,7 +52,7 @@
 
 // Plug-ins written in C: a library without the version export is taken as version 1, one
 // built for a newer minor version loads, one built for a newer major version is refused
-// with one line naming the file and both versions.
+// with one line naming the file and both versions, and nothing is registered for it.
 TEST(PluginLibrary, InterfaceVersionIsChecked)
 {
     struct Case {
@@ -60,17 +75,38 @@
             PluginSlot& slot = host.load_plugin("p", c.file);
             host.start_plugins();
             host.draw_plugin(slot);
-            EXPECT_EQ(pixel, 0xFF123456u);
+            EXPECT_EQ(pixel, test_plugin_pixel);
         } else {
-            try {
-                host.load_plugin("p", c.file);
-                ADD_FAILURE() << "loaded";
-            } catch (const SkinError& error) {
-                EXPECT_EQ(std::string(error.what()), c.refusal);
-            }
+            EXPECT_EQ(load_error(host, c.file), c.refusal);
             EXPECT_EQ(host.plugin_count(), 0u);
+            EXPECT_EQ(host.find_plugin("p"), nullptr);
         }
     }
 }
 
+// A missing file and a file that is no library are refused with one line naming the file.
+// After failed loads the same host still loads and draws a good plug-in under that name.
+TEST(PluginLibrary, FailedLoadLeavesTheHostUsable)
+{
+    DlLibraries libraries;
+    PluginHost host(libraries, {});
+    std::uint32_t pixel = 0;
+    host.set_surface(&pixel, 1, 1, 1);
+    const std::string unloadable[] = {"./no-such-plugin.so", "/dev/null"};
+    for (const std::string& file : unloadable) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(load_error(host, file), "can't load plugin " + file);
+        EXPECT_EQ(host.plugin_count(), 0u);
+        EXPECT_EQ(host.find_plugin("p"), nullptr);
+    }
+    EXPECT_NE(load_error(host, VORLUNDE_TEST_PLUGIN_NEWER_MAJOR), "");
+
+    PluginSlot& slot = host.load_plugin("p", VORLUNDE_TEST_PLUGIN_UNVERSIONED);
+    EXPECT_EQ(host.plugin_count(), 1u);
+    EXPECT_EQ(host.find_plugin("p"), &slot);
+    host.start_plugins();
+    host.draw_plugin(slot);
+    EXPECT_EQ(pixel, test_plugin_pixel);
+}
+
 } // namespace
